The upload tests never exercise `FinishQuietly`, the path that files received uploads once the caller is gone. A mistake there could lose an upload, list it twice or leave the door waiting for an answer that nobody will type. Please add tests for a quiet finish before any file has been looked at, and for one that comes while a description is being asked for. They should also show that an upload whose name is taken still reaches the fallback folder, and that a device name is still kept for the SysOp.

`UploadProcessing` has two public operations besides its constructor, and these tests call only one of them directly. `CollectUploads` runs on a started door in the queue-full test. `FinishQuietly`, which files the remaining uploads when the caller is gone, gets no direct call. A caller who drops the line in the middle of a transfer has still sent those files, so this path deserves the same checks on placing, listing, logging and counting.

The contract in `upload_processing.h` is precise enough to test. `FinishQuietly` files what the walk has not reached yet or, before the walk, what is in the work directory. It says nothing to the caller, and an unannounced upload gets "No description given". That gives two moments to cover: before the walk starts, and during it, while the door waits for a description.

A session test is a poor fit for this. `ScriptTransfer` always carries the session through to the statistics and Q, so the caller never disappears. Making a whole run end at the right moment would bring in the time guard and the closing sequence, and a failure would then say little about the filing. The queue-full test already shows a better way: start a door, call the fake child by hand, build an `UploadProcessing` and call it.

That set-up is currently written out inside the queue-full test. Four more tests need it, so I move it into a helper that starts the door, runs the child and passes the `DoorState` and the `UploadProcessing` to a body. The queue-full test then keeps only its own concern, the hundred announced entries and the call to `CollectUploads`. The entries now go in after the child has left EXTRA.TXT instead of before. That makes no difference, because announcing only appends to the queue and the collecting still comes last.

The helper also closes a small hole. `RunWithDoor` returns -1 when the body returns without ending the run, and the queue-full test ignores that value today. If the door ended the program early, the expectations inside the lambda would be skipped without a sound. Checking for -1 in the helper makes such a run fail in every test that uses it.

The first new test receives GAME.ZIP with 12,345 bytes, announced as "Space game", and NEWS.TXT with the 4 bytes "news", not announced. Under the present tests, such a pair goes through a session in which NEWS.TXT is asked about. With `FinishQuietly` called first, I expect `uploadedFiles` to be 2 and `uploadedBytes` to be 12349. The listing should hold "Space game" for the first file and "No description given" for the second.

Silence needs some care. The fixture's `Watch` looks at the screen only during an idle pass of the machine, so text printed without any wait afterwards could escape it. I therefore ask the screen directly, right after `FinishQuietly` returns, for both the "It appears that you uploaded" text and the "File description?" prompt. If the door did ask, no console is scripted to answer, and the run would hit the fixture's time limit instead of passing.

The second moment is harder, because `FinishQuietly` has to run while `CollectUploads` is still waiting inside the question. I considered throwing out of the wait first and calling `FinishQuietly` from the catch. That would unwind the asking before the quiet finish begins, and any state kept for the file being asked about might already be gone. The close works from within the wait, so the test should do so too.

A simulation step can do this. Steps run on every virtual idle pass, and the fixture already throws `RunOutlasted` from one, so leaving a wait by exception is an established pattern here. The new step waits until "File description?" is on the screen, calls `FinishQuietly` on the same object and then throws a small local type. The throw stands in for the end of the run, so the interrupted question never resumes.

Two details keep that step safe. Its flag is set before `FinishQuietly` is called, because filing may itself idle, which would enter the step again. The flag is a shared pointer, and it is set once more after the expectation, because the step stays registered with the machine after the `UploadProcessing` it refers to has been destroyed.

This test uses four files so that each position in the walk is present. GAME.ZIP is announced and comes first in name order, so it is already filed when the question appears. NEWS.TXT is the file being asked about. NOTE.TXT is unannounced and not yet reached, and SAME.TXT is announced and not yet reached. Their sizes are 1000, 4, 4 and 4 bytes, so the totals should be 4 files and 1012 bytes.

For the listing in that test I do not fix the order of the lines. The header does not say whether the file under question is filed before or after the waiting ones, and a test should not invent such a rule. Instead I look for each expected line and compare the total length with the length of the whole listing. A missing line, a doubled line or a stray one fails, while a different order passes.

The two remaining tests cover uploads that the upload directory will not take. With "another node's" already stored as GAME.ZIP, a received GAME.ZIP of 5000 bytes must land in the fallback folder, be listed there and count as one upload, and the other node's file must keep its content. A file named CLOCK$ must end up in the KEPT folder with a note in HEYSYSOP.LOG and no upload line in the log, while NEWS.TXT beside it is filed as usual. The count there is 1 file and 4 bytes, since a kept file is not an upload that stands where a listing says.

I leave barred and duplicate names out of the quiet cases, because the header does not spell out what a quiet finish does with them, and that still has to be checked before a test can fix it. The opening comment needs a correction, since it says that one test calls `CollectUploads` directly and gives the full queue as the only reason. The new code also needs `<functional>` and `<memory>`, which I include explicitly rather than rely on the fixture headers. The program itself does not change.

@@ -2,15 +2,18 @@
  * Checks where received files end up and what is written about them: filed with a listing line,
  * turned away, noted for the SysOp, or moved to a fallback or kept folder. In the session tests,
  * Receive leaves the files in the work directory while the fake program runs, ScriptTransfer types
- * the answers, and after Run the directories, listings and log are compared. One test calls
- * CollectUploads directly on a started door, since it needs a queue that is already full.
+ * the answers, and after Run the directories, listings and log are compared. The tests that use
+ * OnStartedDoor call UploadProcessing directly: one needs a queue that is already full, the others
+ * a caller who is gone, whose files FinishQuietly has to file without a word.
  */
 #include "transfer/upload_processing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,23 @@
   }
   console.WhenShown("Press any key to continue....", sim::Typed(" "));
   console.WhenShown("Enter Command", sim::Typed("q"));
+}
+
+// Runs `body` on a started door whose work directory holds the received files, and hands it the
+// processing to call: no transfer run stands around it.
+void OnStartedDoor(TransferFixture& t,
+                   const std::function<void(run::DoorState&, UploadProcessing&)>& body) {
+  int ended = t.bbs.RunWithDoor([&](run::Door& door) {
+    door.StartDoor();
+    // Calls the child by hand, which drops the files into the work directory.
+    t.executor.child();
+    TransferState transfer;
+    CopyFileCalls calls(door.machine().files());
+    UploadProcessing processing(door, door.state(), door.machine(), transfer, calls);
+    body(door.state(), processing);
+  });
+  // Any other value means that the run ended early and skipped checks in `body`.
+  EXPECT_EQ(ended, -1);
 }
 
 TEST(Uploads, AnnouncedArePlacedAtOnceOthersAreAskedFor) {
@@ -157,6 +177,49 @@
             std::string::npos)
       << note;
   EXPECT_TRUE(t.Logged("\xAE\xAA Uploaded   NOTE.TXT"));
+}
+
+// The caller is gone before the door has looked at the files. No console is scripted, so a
+// question would keep the door waiting until the fixture's time limit.
+TEST(Uploads, FinishedQuietlyBeforeTheWalkNobodyIsAsked) {
+  TransferFixture t;
+  t.Receive("GAME.ZIP", std::string(12345, 'g'));
+  t.Receive("NEWS.TXT", "news");
+  OnStartedDoor(t, [&](run::DoorState& state, UploadProcessing& processing) {
+    Announce(state, "GAME.ZIP", "Space game");
+    processing.FinishQuietly();
+
+    EXPECT_EQ(state.uploadedFiles, 2);
+    EXPECT_EQ(state.uploadedBytes, 12349);
+    // The screen is asked directly, since Watch only looks at it while the door waits.
+    EXPECT_FALSE(t.bbs.Screen().Contains("It appears that you uploaded"));
+    EXPECT_FALSE(t.bbs.Screen().Contains("File description?"));
+  });
+
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "GAME.ZIP"), std::string(12345, 'g'));
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "NEWS.TXT"), "news");
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "SFFILES.BBS"),
+            Listed("GAME.ZIP", 12345, "Space game") + Listed("NEWS.TXT", 4, "No description given"));
+  EXPECT_TRUE(t.Logged("\xAE\xAA Uploaded   GAME.ZIP"));
+  EXPECT_TRUE(t.Logged("\xAE\xAA Uploaded   NEWS.TXT"));
+}
+
+TEST(Uploads, FinishedQuietlyATakenNameStillGoesToTheFallbackFolder) {
+  TransferFixture t;
+  t.bbs.WriteHost(std::string(kUploads) + "GAME.ZIP", "another node's");
+  t.Receive("GAME.ZIP", std::string(5000, 'g'));
+  OnStartedDoor(t, [](run::DoorState& state, UploadProcessing& processing) {
+    Announce(state, "GAME.ZIP", "Space game");
+    processing.FinishQuietly();
+
+    EXPECT_EQ(state.uploadedFiles, 1);
+    EXPECT_EQ(state.uploadedBytes, 5000);
+  });
+
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "GAME.ZIP"), "another node's");
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kFallback) + "GAME.ZIP"), std::string(5000, 'g'));
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kFallback) + "SFFILES.BBS"),
+            Listed("GAME.ZIP", 5000, "Space game"));
 }
 
 // The copy into the upload directory fails: the upload goes to the door's
@@ -222,18 +285,11 @@
   TransferFixture t;
   t.Receive("EXTRA.TXT", "extra");
   auto asked = t.Watch("File description?");
-  t.bbs.RunWithDoor([&](run::Door& door) {
-    door.StartDoor();
-    run::DoorState& state = door.state();
+  OnStartedDoor(t, [](run::DoorState& state, UploadProcessing& processing) {
     // A hundred entries fill the queue, so the received file can't get one of its own; count and
     // entries have to stay at 100.
     for (int i = 1; i <= 100; ++i) Announce(state, "F" + std::to_string(i) + ".ZIP", "queued");
-    // Calls the child by hand, which drops EXTRA.TXT into the work directory without a transfer
-    // run.
-    t.executor.child();
-    TransferState transfer;
-    CopyFileCalls calls(door.machine().files());
-    UploadProcessing(door, state, door.machine(), transfer, calls).CollectUploads();
+    processing.CollectUploads();
 
     EXPECT_EQ(state.UploadQueue.count, 100);
     EXPECT_EQ(state.UploadQueue.entries.size(), 100u);
@@ -247,6 +303,52 @@
   EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "SFFILES.BBS"),
             Listed("EXTRA.TXT", 5, "No description given"));
   EXPECT_TRUE(t.Logged("\xAE\xAA Uploaded   EXTRA.TXT"));
+}
+
+// Thrown out of the wait for an answer, where the end of the run would leave it.
+struct CallerGone {};
+
+// In name order: GAME.ZIP is filed before the question, NEWS.TXT is the one asked about, and the
+// walk has not reached the other two.
+TEST(Uploads, FinishedQuietlyWhileAskingEachUploadIsFiledOnce) {
+  TransferFixture t;
+  t.Receive("GAME.ZIP", std::string(1000, 'g'));
+  t.Receive("NEWS.TXT", "news");
+  t.Receive("NOTE.TXT", "note");
+  t.Receive("SAME.TXT", "same");
+  OnStartedDoor(t, [&](run::DoorState& state, UploadProcessing& processing) {
+    Announce(state, "GAME.ZIP", "Space game");
+    Announce(state, "SAME.TXT", "Same again");
+    auto gone = std::make_shared<bool>(false);
+    t.bbs.machine().AddSimulationStep([&t, &processing, gone] {
+      if (*gone || !t.bbs.Screen().Contains("File description?")) return;
+      // Set first: the filing may idle too, which runs this step again.
+      *gone = true;
+      processing.FinishQuietly();
+      throw CallerGone{};
+    });
+    EXPECT_THROW(processing.CollectUploads(), CallerGone);
+    *gone = true;  // the step outlives `processing`
+
+    EXPECT_EQ(state.uploadedFiles, 4);
+    EXPECT_EQ(state.uploadedBytes, 1012);
+    EXPECT_FALSE(t.bbs.Screen().Contains("It appears that you uploaded NOTE.TXT!"));
+  });
+
+  // Every line is there and nothing besides; the order is left open.
+  std::string listing = t.bbs.ReadHost(std::string(kUploads) + "SFFILES.BBS");
+  size_t expectedSize = 0;
+  for (const std::string& line : {Listed("GAME.ZIP", 1000, "Space game"),
+                                  Listed("NEWS.TXT", 4, "No description given"),
+                                  Listed("NOTE.TXT", 4, "No description given"),
+                                  Listed("SAME.TXT", 4, "Same again")}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
+    expectedSize += line.size();
+  }
+  EXPECT_EQ(listing.size(), expectedSize) << listing;
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "NEWS.TXT"), "news");
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "NOTE.TXT"), "note");
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "SAME.TXT"), "same");
 }
 
 }  // namespace
@@ -326,5 +428,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(t.bbs.Host(t.WorkDirectory())));
 }
 
+TEST(Uploads, FinishedQuietlyADeviceNameIsStillKeptForTheSysOp) {
+  TransferFixture t;
+  t.Receive("CLOCK$", "tick");
+  t.Receive("NEWS.TXT", "news");
+  OnStartedDoor(t, [](run::DoorState& state, UploadProcessing& processing) {
+    processing.FinishQuietly();
+
+    // Only NEWS.TXT counts.
+    EXPECT_EQ(state.uploadedFiles, 1);
+    EXPECT_EQ(state.uploadedBytes, 4);
+  });
+
+  std::filesystem::path kept = t.bbs.Host(std::string(kDoorDirectory) + "KEPT");
+  EXPECT_EQ(sim::ReadHostFile(kept / "CLOCK$"), "tick");
+  EXPECT_FALSE(t.Logged("\xAE\xAA Uploaded   CLOCK$"));
+  EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "SFFILES.BBS"),
+            Listed("NEWS.TXT", 4, "No description given"));
+  std::string notes = t.bbs.ReadHost(t.bbs.tree().systemDirectory + "HEYSYSOP.LOG");
+  EXPECT_NE(notes.find("Tandrel kept CLOCK$ for the SysOp"), std::string::npos) << notes;
+}
+
 }  // namespace
 }  // namespace transfer
